The Common and Central settings are spelled out twice, once where they are read and once where they are written. Most of these keys have no link between the two places, so a key added or renamed on one side compiles cleanly and is then silently lost or reset. The scale parameters do not have this problem, because each is named once for both directions. We want the same for every key of Common and Central, whatever its type. Existing settings files must read as before, and saved files must keep their key names, values and order.

The scale parameters already work the way I want the rest to work. `kScaleParameters` pairs each name with a pointer to a `Settings` member, `readIntegers` walks the table to fill the record, and `writeIntegers` walks the same table to store it. A name cannot drift between the two directions, because it is written only once. The limit is the type of the pointer: `IntegerKey` holds `int32_t Settings::*field`, so it admits neither a string, nor a bool, nor a member of another struct.

Everything outside that limit is written by hand. `readCommon` reads `User` and `ScName` explicitly before it turns to `kCommonIntegers`, and `writeFoldersAndCommon` repeats both names. Central is the worse case. `readCentral` lists eight keys, `writeCentral` lists the same eight again, and nothing ties the two lists together. Each name appears as a separate string literal in each function.

The failure this invites is quiet. Suppose someone adds a ninth Central key to `readCentral` and forgets `writeCentral`. The file holds 7 for it, so the record gets 7. The operator changes it to 9 and saves, but `writeCentral` never mentions the key, so the file still holds 7 and the next start brings 7 back. No error is shown, because from the program's point of view nothing failed. With one shared table, a single row serves both directions, so the save stores 9 and the next read returns 9.

The opposite omission is as bad. A key present only in `writeCentral` is stored from the record but never loaded, so after a restart the record has the built-in default and the next save overwrites the operator's value with it. A misspelled literal on one side produces a mixture of both faults. I would rather make these mistakes impossible than rely on careful review.

The obvious small step is one table per type: strings, integers and bools. That does not work well for Central, because its order mixes the types: `Send` is a bool, `Host` a string, `Port` an integer and `Database` a string again. `IniFile` appends a missing key to its section, so the order of the write calls decides the layout of a new section. Three tables would group the keys by type and change that layout. I want one table per section that keeps the present sequence.

So the row itself has to carry the type. `Key<Record>` holds the name and a `std::variant` of three member pointers: to `bool`, to `int32_t` and to `std::string`. Making it a template over the record lets the same row type describe both `Settings` and `CentralSettings`. The variant converts implicitly from any of the three pointer types, and these do not convert into one another, so a row such as `{"Wmax", &Settings::Wmax}` compiles as it stands. Only the declaration line of `kScaleParameters` needs to change.

A tuple of typed rows would also keep the order, but it needs a fold expression instead of a plain loop and would force the 31-row scale table into a different form. Another option is a function template that visits each field and takes a reader or a writer as an argument. That also names each key once, but it leaves two mechanisms in the file, since the scale table would still exist. Extending the table that is already there is the smaller idea to learn.

`readKeys` and `writeKeys` replace the two integer functions. Each one builds a set of three lambdas, one for each pointer type, and passes it to `std::visit` with the row's pointer. The bool lambda calls `readBool` or `writeBool`, the integer lambda `readInteger` or `writeInteger`, and the string lambda `readString` or `writeString`. These are the same `IniFile` calls that the hand-written functions make today. The small `Overloaded` helper joins the lambdas, and its deduction guide lets the compiler work out their types. A member of any other type does not fit the variant, so it is rejected at compile time.

The defaults need one adjustment. `readIntegers` takes them from `kDefaults` directly, which only suits a `Settings` table. `readKeys` receives the default record as a parameter instead: `kDefaults` for the scale parameters and Common, and `kDefaults.Central` for Central. The values still come only from the member initialisers, and every listed field is still overwritten, so nothing left over in the record survives a read.

Take a Central section that holds just `Send=1` and `Scale=S1`. Today `readCentral` sets `Send` to true and `Scale` to "S1", and the other six members take their values from `d`, which is `kDefaults.Central`; `Port`, for one, becomes 5432. Under the table, the rows for `Send` and `Scale` find the same two values, and the other six rows fall back to the same default record, so `Port` is again 5432. The resulting record is identical.

Now take a save to a file that has no Central section. `writeCentral` currently issues `Send`, `Host`, `Port`, `Database`, `User`, `Scale`, `SslMode` and `SslRootCert` in that sequence. `kCentralKeys` lists its rows in the same sequence, so the new section comes out the same. For Common, the table starts with `User` and `ScName` and continues with `Params`, `Vmax` and `tTrEnd`, which matches both the present reading order and the present writing order.

I leave the connection keys alone. `writeScales` passes `BaudRate` and `Parity` through `canonicalBaudRate` and `canonicalParity`, and reading probably has to apply each value to the link as it arrives, so a plain row would not describe them. `Path` and `PathA` also stay as explicit writes, because their defaults depend on the program folder and not on `kDefaults`. Because these keys remain outside the tables, the opening comment should say that most keys sit in tables, not all.

With the tables in place, `readCommon`, `readCentral` and `writeCentral` would each be a single call, so I drop them and call `readKeys` and `writeKeys` directly. In `readSettingsWith`, Common is still read after the folders and Central after Common, ahead of the damage report. In `writeSettings`, Central still comes last. The remark that no password is read or written moves to the Central table, where someone adding a key will see it. The functions that other files call keep their signatures.

One kind of mistake survives: a row whose name and pointer do not belong together, for example `User` paired with the `Scale` member. Such a row still survives a round trip, because both directions are wrong in the same way. The fuzz harness reads, writes and reads again, so it would probably not notice. A test should therefore load a literal text with a distinct value for each key of Common and Central and check each member by name. A second test should write a record to an empty file and compare the exact lines, which pins down names and order together. The array sizes, 5 and 8, also have to match their rows, because a size that is too large would leave a null pointer at the end.

@@ -1,6 +1,6 @@
 /*
  * Reads the Settings record from an IniFile and writes it back, over the sections Scales, DB,
- * Common and Central. The integer keys sit in tables of member pointers, so reading and writing
+ * Common and Central. Most keys sit in tables of member pointers, so reading and writing
  * use the same names in the same order. Reading runs in a fixed order: the connection (each value
  * passed to the effects at once), the scale integers, the checked calibration, the folders,
  * Common, then Central, with the calibration report and the window refresh last. Writing codes the
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "settings/calibration_codec.h"
 #include "settings/connection_names.h"
@@ -23,15 +24,16 @@
 constexpr std::string_view kCommon = "Common";
 constexpr std::string_view kCentral = "Central";
 
-// Pairs a key with a pointer to its Settings member, so one table drives both readIntegers and
-// writeIntegers.
-struct IntegerKey {
+// Pairs a key with a pointer to its member of Record, so one table drives both readKeys and
+// writeKeys. The pointer's type decides how the value stands in the file.
+template <typename Record>
+struct Key {
     std::string_view name;
-    int32_t Settings::*field;
+    std::variant<bool Record::*, int32_t Record::*, std::string Record::*> field;
 };
 
 // In the order they are read and written.
-constexpr std::array<IntegerKey, 31> kScaleParameters = {{
+constexpr std::array<Key<Settings>, 31> kScaleParameters = {{
     {"Wmax", &Settings::Wmax},   {"Wmin", &Settings::Wmin}, {"Dis", &Settings::Dis},
     {"Did", &Settings::Did},     {"Dids", &Settings::Dids}, {"Didl", &Settings::Didl},
     {"Zpwr", &Settings::Zpwr},   {"Zman", &Settings::Zman}, {"Zaut", &Settings::Zaut},
@@ -45,12 +47,23 @@
     {"WeighMethod", &Settings::WeighMethod},
 }};
 
-constexpr std::array<IntegerKey, 3> kCommonIntegers = {{
+constexpr std::array<Key<Settings>, 5> kCommonKeys = {{
+    {"User", &Settings::User},
+    {"ScName", &Settings::ScName},
     {"Params", &Settings::Params},
     {"Vmax", &Settings::Vmax},
     {"tTrEnd", &Settings::tTrEnd},
 }};
 
+// The types stay mixed, because a new section gets its keys in this order. No password is read or
+// written here.
+constexpr std::array<Key<CentralSettings>, 8> kCentralKeys = {{
+    {"Send", &CentralSettings::Send},       {"Host", &CentralSettings::Host},
+    {"Port", &CentralSettings::Port},       {"Database", &CentralSettings::Database},
+    {"User", &CentralSettings::User},       {"Scale", &CentralSettings::Scale},
+    {"SslMode", &CentralSettings::SslMode}, {"SslRootCert", &CentralSettings::SslRootCert},
+}};
+
 // A default-built record gives the value of every absent key, so the defaults exist only in the
 // member initialisers of Settings.
 const Settings kDefaults;
@@ -62,19 +75,40 @@
     return "ak" + std::to_string(i);
 }
 
-template <size_t N>
-void readIntegers(const IniFile& ini, std::string_view section,
-                  const std::array<IntegerKey, N>& keys, Settings& s) {
+// Joins one lambda for each type of Key::field into a single visitor.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+template <typename Record, size_t N>
+void readKeys(const IniFile& ini, std::string_view section, const std::array<Key<Record>, N>& keys,
+              const Record& defaults, Record& r) {
     // Every listed field is overwritten, with the file's value or the default, so nothing earlier
     // in the record survives.
-    for (const IntegerKey& k : keys)
-        s.*k.field = ini.readInteger(section, k.name, kDefaults.*k.field);
-}
-
-template <size_t N>
-void writeIntegers(IniFile& ini, std::string_view section, const std::array<IntegerKey, N>& keys,
-                   const Settings& s) {
-    for (const IntegerKey& k : keys) ini.writeInteger(section, k.name, s.*k.field);
+    for (const Key<Record>& k : keys) {
+        const Overloaded readField{
+            [&](bool Record::*f) { r.*f = ini.readBool(section, k.name, defaults.*f); },
+            [&](int32_t Record::*f) { r.*f = ini.readInteger(section, k.name, defaults.*f); },
+            [&](std::string Record::*f) { r.*f = ini.readString(section, k.name, defaults.*f); },
+        };
+        std::visit(readField, k.field);
+    }
+}
+
+template <typename Record, size_t N>
+void writeKeys(IniFile& ini, std::string_view section, const std::array<Key<Record>, N>& keys,
+               const Record& r) {
+    for (const Key<Record>& k : keys) {
+        const Overloaded writeField{
+            [&](bool Record::*f) { ini.writeBool(section, k.name, r.*f); },
+            [&](int32_t Record::*f) { ini.writeInteger(section, k.name, r.*f); },
+            [&](std::string Record::*f) { ini.writeString(section, k.name, r.*f); },
+        };
+        std::visit(writeField, k.field);
+    }
 }
 
 // Connect is set only after the port, rate and parity have been applied, so a link it opens uses
@@ -141,43 +175,13 @@
     s.Path = readFolder(ini, "Path", defaultTablesFolder(programFolder), defaults, effects);
 }
 
-void readCommon(const IniFile& ini, Settings& s) {
-    s.User = ini.readString(kCommon, "User", kDefaults.User);
-    s.ScName = ini.readString(kCommon, "ScName", kDefaults.ScName);
-    readIntegers(ini, kCommon, kCommonIntegers, s);
-}
-
-// Each key falls back to its CentralSettings default; no password is read or written here.
-void readCentral(const IniFile& ini, CentralSettings& c) {
-    const CentralSettings& d = kDefaults.Central;
-    c.Send = ini.readBool(kCentral, "Send", d.Send);
-    c.Host = ini.readString(kCentral, "Host", d.Host);
-    c.Port = ini.readInteger(kCentral, "Port", d.Port);
-    c.Database = ini.readString(kCentral, "Database", d.Database);
-    c.User = ini.readString(kCentral, "User", d.User);
-    c.Scale = ini.readString(kCentral, "Scale", d.Scale);
-    c.SslMode = ini.readString(kCentral, "SslMode", d.SslMode);
-    c.SslRootCert = ini.readString(kCentral, "SslRootCert", d.SslRootCert);
-}
-
-void writeCentral(IniFile& ini, const CentralSettings& c) {
-    ini.writeBool(kCentral, "Send", c.Send);
-    ini.writeString(kCentral, "Host", c.Host);
-    ini.writeInteger(kCentral, "Port", c.Port);
-    ini.writeString(kCentral, "Database", c.Database);
-    ini.writeString(kCentral, "User", c.User);
-    ini.writeString(kCentral, "Scale", c.Scale);
-    ini.writeString(kCentral, "SslMode", c.SslMode);
-    ini.writeString(kCentral, "SslRootCert", c.SslRootCert);
-}
-
 // The rate and parity go out in canonical form, the same form readConnection stores.
 void writeScales(IniFile& ini, const Settings& s) {
     ini.writeString(kScales, "Port", s.Port);
     ini.writeString(kScales, "BaudRate", canonicalBaudRate(s.BaudRate));
     ini.writeString(kScales, "Parity", canonicalParity(s.Parity));
     ini.writeBool(kScales, "Connect", s.Connect);
-    writeIntegers(ini, kScales, kScaleParameters, s);
+    writeKeys(ini, kScales, kScaleParameters, s);
 }
 
 // Path and PathA are written as held, even when empty; the next read then puts the default in
@@ -185,9 +189,7 @@
 void writeFoldersAndCommon(IniFile& ini, const Settings& s) {
     ini.writeString(kDB, "Path", s.Path);
     ini.writeString(kDB, "PathA", s.PathA);
-    ini.writeString(kCommon, "User", s.User);
-    ini.writeString(kCommon, "ScName", s.ScName);
-    writeIntegers(ini, kCommon, kCommonIntegers, s);
+    writeKeys(ini, kCommon, kCommonKeys, s);
 }
 
 // The damage report waits until the whole record is read, and the windows are filled last so they
@@ -195,11 +197,11 @@
 void readSettingsWith(IniFile& ini, std::string_view programFolder, Settings& settings,
                       FolderDefaults defaults, SettingsEffects& effects) {
     readConnection(ini, settings, effects);
-    readIntegers(ini, kScales, kScaleParameters, settings);
+    readKeys(ini, kScales, kScaleParameters, kDefaults, settings);
     const bool calibrationIntact = readCalibration(ini, settings);
     readFolders(ini, programFolder, settings, defaults, effects);
-    readCommon(ini, settings);
-    readCentral(ini, settings.Central);
+    readKeys(ini, kCommon, kCommonKeys, kDefaults, settings);
+    readKeys(ini, kCentral, kCentralKeys, kDefaults.Central, settings.Central);
     if (!calibrationIntact) effects.reportDamagedCalibration();
     effects.fillSettingsWindows();
 }
@@ -237,7 +239,7 @@
     writeScales(ini, settings);
     if (coded) writeCalibration(ini, *coded);
     writeFoldersAndCommon(ini, settings);
-    writeCentral(ini, settings.Central);
+    writeKeys(ini, kCentral, kCentralKeys, settings.Central);
     return true;
 }
 
